The test that a keychain is refused when any bit of its key is turned tries just one bit in each key byte, the lowest. A key reader that overlooked one of the other seven bits would still pass. Have the test cover every bit of the key file, and make a failure say which byte and bit were turned, because today it names neither.

The name IsRefusedWhenAnyBitOfTheKeyIsTurnedOrTheDatabaseIsCutAnywhere promises more than its first loop delivers. The loop visits each byte of the key once and writes the result of withBitFlipped(key, byte), and that helper always XORs the byte with 1. Seven of the eight bits in every byte are therefore never turned. If the keychain masked off the top bit of each byte, or otherwise lost a bit on the way from the file to the cipher, this loop would not notice.

A key byte of 0x41 shows the gap. Under the present lines the only altered value written for it is 0x40. With all bits covered, the same byte is written as 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xC1 in turn, and all four calls must answer errSecAuthFailed each time. A byte of 0x00 now becomes only 0x01, and with the wider loop it also takes the values 0x02 up to 0x80.

I give withBitFlipped a third parameter for the bit, with 0 as its default. A call that passes only content and byte then still flips the lowest bit, so other uses of the helper keep their meaning. The alternative is a single running index over all bits, split inside the helper by division and remainder. That would change what the second argument means, and it would make a failing position harder to read. Two nested loops keep byte and bit apart, which also suits the message. At present the key loop prints no position when an expectation fails, although the loop over database lengths below it does print its length. With eight times as many cases, "byte" and "bit" in the output are what makes a failure usable.

The shift stays in int, as the existing XOR does. For bit 7 the mask is 128, and the cast back to char keeps the low eight bits, so the result is right whether char is signed or not. The bit must be below 8, and I state that next to the existing condition on byte. Each round starts from the untouched key string, because the helper takes its content by value, so the flips do not pile up and exactly one bit is wrong at a time. The key is still written back after the loop, before the database is cut.

The expected status needs no new assumption about the format: a key with a different bit turned is just as wrong as one with its lowest bit turned, so errSecAuthFailed should hold for all of them. The price is that a fresh keychain is opened eight times per key byte instead of once. I think that is acceptable for a file as small as a key, and sampling a few bits would leave the test's name untrue again.

@@ -107,9 +107,10 @@
   return answers;
 }
 
-std::string withBitFlipped(std::string content, std::size_t byte) {
-  // Flips the lowest bit of one byte; byte must be below the content's size.
-  content[byte] = static_cast<char>(content[byte] ^ 1);
+std::string withBitFlipped(std::string content, std::size_t byte, int bit = 0) {
+  // Flips one bit of one byte, counted from the lowest, which is the one flipped when none is named.
+  // byte must be below the content's size and bit below 8.
+  content[byte] = static_cast<char>(content[byte] ^ (1 << bit));
   return content;
 }
 
@@ -192,12 +193,16 @@
   const KeychainFolder folder;
   ASSERT_EQ(addItem(*std::make_unique<EmbeddedKeychain>(folder.path()), "alice"), errSecSuccess);
   const std::string key = contentOf(folder.key());
-  // Every byte of the key in turn gets its low bit flipped, and each time a fresh keychain must
-  // answer errSecAuthFailed to all four calls.
+  // Every bit of the key in turn is flipped, alone, and each time a fresh keychain must answer
+  // errSecAuthFailed to all four calls. Trying one bit of each byte would not show that the others
+  // count as well.
   for (std::size_t byte = 0; byte < key.size(); ++byte) {
-    write(folder.key(), withBitFlipped(key, byte));
-    EXPECT_EQ(answersOf(*std::make_unique<EmbeddedKeychain>(folder.path())),
-              std::to_string(errSecAuthFailed));
+    for (int bit = 0; bit < 8; ++bit) {
+      write(folder.key(), withBitFlipped(key, byte, bit));
+      EXPECT_EQ(answersOf(*std::make_unique<EmbeddedKeychain>(folder.path())),
+                std::to_string(errSecAuthFailed))
+          << "byte " << byte << ", bit " << bit;
+    }
   }
   // The key is restored before the database is cut, so only the cut can cause the errors below.
   write(folder.key(), key);
